Ctrl with a letter does nothing in the browser when the keyboard layout types another script. On a Russian or Greek layout, for example, Ctrl with the key at the Z position gives the program no codes, and the browser runs its own action for the key instead. Such a key should give the same codes as Ctrl with the Latin letter at that position on the US layout, and the shortcuts the browser keeps for itself should stay with it there too. Latin layouts, including rearranged ones such as Dvorak, must behave exactly as they do today.

The Ctrl handling in `TranslateDomKey` takes the letter from `e.key` alone. It sits inside the `IsOneCharacter` branch and requires `e.key.size() == 1`, so it only recognises a key that types an ASCII character. `e.key` is UTF-8, and a Cyrillic or Greek letter takes two bytes there. The size test therefore fails before any letter is looked at.

Take Ctrl with the key whose `key` is "я" and whose `code` is "KeyZ". `mods` is `KeyMods::kCtrl`, but the size is 2, so the letter block is skipped. The next condition refuses text while Ctrl is held, and the function returns with empty `codes`. `taken()` is then false, so the browser's own action goes ahead. With "ы" on "KeyS" that probably means the save dialog opens over the program. On a Latin layout, Ctrl+Z and Ctrl+S both go through `PcKeyCodes` with the matching `LetterKey`.

The event already carries what is missing. `KeyboardEvent.code` names the physical key after the US layout, so a letter key is "KeyA" to "KeyZ" whatever it types. Users of non-Latin layouts generally expect Ctrl to work this way, because the Latin letter is usually printed on the same keycap. A small helper can turn such a code into a lowercase letter, and give nothing for codes like "Semicolon" or "BracketLeft".

Using `code` for every Ctrl combination would be simpler, but wrong. On Dvorak the key at "KeyQ" types an apostrophe, and on AZERTY the same position types "a". Those users mean the character their layout gives. So a one-byte `key` has to stay authoritative: if it is a letter, that letter is used, and if it is not, there is no letter at all. Ctrl with "'" on "KeyQ" gives no codes today and still gives none.

Falling back for any non-ASCII key is also too broad. Some Latin layouts put accented letters on letter positions. For instance "é" on "KeyW" would be read as Ctrl+W although W is elsewhere on that layout. The fallback should therefore apply only when the key types another script. I take that as U+0370, where Greek starts, and above, without the range from U+1E00 up to but not including U+2C00. That range holds more accented Latin letters, typographic punctuation and symbols, as well as the accented Greek letters, which a plain key press is unlikely to produce.

This test needs no UTF-8 decoder. The byte order of UTF-8 strings is the same as their code point order, and `std::string_view` compares `char` data as unsigned bytes. Comparing `key` with the encoded bounds is enough: "\xCD\xB0" is U+0370, "\xE1\xB8\x80" is U+1E00 and "\xE2\xB0\x80" is U+2C00. The names of keys that do not type, such as "Enter" or "ArrowUp", start with ASCII letters and sort below the first bound, so they cannot be mistaken for a foreign letter.

The Ctrl step also has to move ahead of the `IsOneCharacter` branch. An Arabic layout can have a key that types lam and alef together, and its `key` is then two characters. `IsOneCharacter` rejects that string, so a fallback inside the branch would miss the key even though its `code` is an ordinary "KeyB". If the Ctrl step finds no letter, control simply continues. A single character then enters the text branch, which still refuses Ctrl, and Ctrl with a cursor or keypad key reaches the later lookups as before.

`IsBrowserShortcut` should see the letter after it has been resolved. Ctrl with "к" on "KeyR" then counts as Ctrl+R, gives no codes and stays with the browser, exactly as on a Latin layout. If the check looked at the typed character instead, the page would start taking the reload key from these users. Nothing changes for AltGr, because `mods` already ignores Ctrl and Alt while it is held.

With the change, "я" on "KeyZ" with Ctrl resolves to 'z' and returns `PcKeyCodes(LetterKey('z'), KeyMods::kCtrl)`, so `taken()` follows the same result as Ctrl+Z. "ж" on "Semicolon" with Ctrl has no Latin letter at its position and still gives nothing. One ambiguity remains on purpose: a non-Latin layout that types ASCII punctuation on a letter key looks just like Dvorak there, and I keep today's result for it.

A test should pin down that "я" on "KeyZ" with Ctrl gives the same codes as "z" on "KeyZ", and that adding Shift makes no difference. It should also check that the two-character Arabic key works, and that "к" on "KeyR" is not taken. On the other side, "'" on "KeyQ" and "é" on "KeyW" with Ctrl must stay empty, and a rearranged layout must follow `key` rather than `code`. Without Ctrl, "я" should still go through `TextCodesFor` as typed text.

@@ -53,6 +53,17 @@
   return std::nullopt;
 }
 
+// KeyboardEvent.code of the letter keys, "KeyA" to "KeyZ": the letter that the US layout has
+// at the key's place, in lower case.
+std::optional<char> LetterOfCode(std::string_view code) {
+  constexpr std::string_view kPrefix = "Key";
+  if (code.size() != kPrefix.size() + 1) return std::nullopt;
+  if (code.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const char c = code.back();
+  if (c < 'A' || c > 'Z') return std::nullopt;
+  return static_cast<char>(c | 0x20);
+}
+
 // One Unicode character in UTF-8: what the browser reports for a key that types.
 bool IsOneCharacter(std::string_view key) {
   if (key.empty()) return false;
@@ -61,10 +72,33 @@
   return n == key.size();
 }
 
+// Whether the key types a script other than Latin: from U+0370 (Greek) on, without the further
+// Latin letters, the punctuation and the symbols of U+1E00..U+2BFF. UTF-8 sorts as its code
+// points do, so the bounds are compared as strings.
+bool TypesOtherScript(std::string_view key) {
+  constexpr std::string_view kGreek = "\xCD\xB0";               // U+0370
+  constexpr std::string_view kLatinAdditional = "\xE1\xB8\x80";  // U+1E00
+  constexpr std::string_view kAfterSymbols = "\xE2\xB0\x80";     // U+2C00
+  return key >= kAfterSymbols || (key >= kGreek && key < kLatinAdditional);
+}
+
 // Ctrl with these letters reloads, finds, prints and closes: the program reads none of them,
 // so the browser keeps them (with Shift as well).
 bool IsBrowserShortcut(char letter) {
   return letter == 'r' || letter == 'f' || letter == 'p' || letter == 'w';
+}
+
+// The letter that Ctrl is pressed with, in lower case: the one the key types, so that a
+// rearranged Latin layout keeps its own letters; for a key that types another script, the
+// Latin letter at its place.
+std::optional<char> CtrlLetterOf(std::string_view key, std::string_view code) {
+  if (key.size() == 1) {
+    const char c = static_cast<char>(key[0] | 0x20);
+    if (c >= 'a' && c <= 'z') return c;
+    return std::nullopt;
+  }
+  if (TypesOtherScript(key)) return LetterOfCode(code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,12 +116,14 @@
   }
   const bool altGr = e.altGraph;
   const KeyMods mods = KeyModsOf(e.shift, e.ctrl && !altGr, e.alt && !altGr);
-  if (IsOneCharacter(e.key)) {
-    if (mods == KeyMods::kCtrl && e.key.size() == 1) {
-      const char c = static_cast<char>(e.key[0] | 0x20);
-      if (c >= 'a' && c <= 'z' && !IsBrowserShortcut(c)) r.codes = PcKeyCodes(LetterKey(c), mods);
+  // Before the typed text: a key of another script may type more than one character.
+  if (mods == KeyMods::kCtrl) {
+    if (const std::optional<char> letter = CtrlLetterOf(e.key, e.code)) {
+      if (!IsBrowserShortcut(*letter)) r.codes = PcKeyCodes(LetterKey(*letter), mods);
       return r;
     }
+  }
+  if (IsOneCharacter(e.key)) {
     // Typed text arrives without Ctrl and Alt (AltGr types, as in the window's text input).
     if (mods != KeyMods::kCtrl && mods != KeyMods::kAlt) r.codes = TextCodesFor(e.key);
     return r;
